When the GPIB driver cannot be bound, the error record always says "GPIB-32 driver could not be loaded". That is wrong when the library loads but lacks one of the entry points or status words we need, and it gives no cause when loading really fails. The error suffix should tell the two cases apart. It should name everything missing from a loaded driver, and give the system's reason for a failed load on both Windows and POSIX. "GPIB Interface Board Not Found", the error bits and the retry on the next call must stay as they are.

BindDriver can fail in two quite different ways, but it answers both with a bare false. Either no library handle comes back, or the handle is good and one of the seven Sym lookups returns null. Exchange sees only the false, so it passes the fixed suffix "GPIB-32 driver could not be loaded" to SetError in both situations. In the second situation that sentence is untrue, and it sends the person at the bench looking for a file that is in fact present and loadable.

The facts that would help are known inside BindDriver at the moment of failure and are then dropped. The combined test over d.send, d.receive and the other pointers knows which of them is null, and the operating system has just recorded why the load was refused. Exchange cannot recover either fact reliably afterwards, so the reason has to be composed where the failure happens and handed back together with the false.

I let BindDriver take a std::string* named why, in the same manner as Exchange takes its reply pointer. It is written only on failure, and the early return for an already bound driver does not touch it. The alternative is to call SetError directly from BindDriver. I prefer not to, because Exchange already pairs the message with g_lastBits = 1 at that point, and splitting that pair over two functions makes it easier to break later.

For the lookups I want the full list of missing names, since a wrong driver version may well lack several. A small local lambda, find, wraps Sym and appends the name whenever the address is null. The seven assignments keep their casts and their order, and the test at the end becomes a check that the list is empty. This is the same condition as before, because each pointer is null exactly when its name is in the list. The names also stand only once, so a message cannot drift away from the symbol that was looked up.

Take a library that loads but exports neither WaitSRQ nor user_iberr. At present the suffix reads "GPIB-32 driver could not be loaded". With the new behaviour it reads "GPIB-32 driver lacks WaitSRQ, user_iberr", in lookup order. The Suffix field in ErrorRecord holds 128 characters including the terminator. Even when all seven names are missing, the text is 96 characters long, so the list always fits.

On POSIX the cause comes from dlerror, which has to be read right after dlopen. Its text commonly starts with the path that was tried, and a deep installation directory could use up the 127 available characters before the actual cause appears. I therefore remove that lead when it is exactly the path followed by a colon and a space. With no file present, a typical glibc system then gives "GPIB-32 driver could not be loaded: cannot open shared object file: No such file or directory". If the text starts with something else, such as the name of a dependency that is missing, it stays whole, because there the name is the useful part. A null result from dlerror becomes "no reason given", so the string is never built from a null pointer.

On Windows there are two attempts, first beside this module and then by plain name, and either one can hold the interesting cause. A damaged or wrong-architecture file beside the module may fail with error 193, while the plain name fails with 126 because nothing of that name is found. If I reported only the last code, the 193 would be lost. I save GetLastError after each attempt and put both numbers in the suffix, each with the place it belongs to. If the second attempt succeeds, nothing is written to why and binding goes on as it does today.

What a caller notices is limited to the suffix. The load failure still begins with the existing sentence, so code that looks for that beginning continues to match, whereas an exact comparison of the whole suffix would have to be adapted. The message "GPIB Interface Board Not Found", the second-message flag selected by 2, the bits value 1 and the return value 0 are the same. Callers that simply return when Exchange fails, as the one sending "S?" does, pass the better text on without any change.

The retry behaviour is also kept. g_gpib is still assigned only after every lookup succeeds, so a failed bind leaves lib null there and the next Exchange tries again. The reason is a fresh local string in each Exchange, so an old cause cannot appear in a later report.

A test should pin down three cases. A stub library without two of the symbols should yield both names in order, and not the words "could not be loaded". An absent library should yield a suffix that starts with the old sentence and continues with a cause. A complete stub should bind and let a command through. The exact system wording should not be asserted, since it varies with the platform and the C library.

@@ -60,8 +60,9 @@
 // module holding this code, which is found through the address of BindDriver itself; on Windows
 // only, the plain name is tried next. The pointers go into a local Driver and reach g_gpib only
 // when all seven resolve, so g_gpib is never half filled. A failed bind leaves g_gpib empty, and
-// the next call tries again.
-bool BindDriver() {
+// the next call tries again. On failure *why receives the reason, worded for the error record's
+// suffix; on success it is left alone.
+bool BindDriver(std::string* why) {
     if (g_gpib.lib != nullptr) return true;
 #ifdef _WIN32
     HMODULE self = nullptr;
@@ -74,25 +75,53 @@
     // name is used.
     p = p.substr(0, p.find_last_of("\\/") + 1) + "gpib-32.dll";
     void* lib = reinterpret_cast<void*>(LoadLibraryA(p.c_str()));
-    if (lib == nullptr) lib = reinterpret_cast<void*>(LoadLibraryA("gpib-32.dll"));
+    if (lib == nullptr) {
+        // Either attempt can hold the telling code, so both are reported.
+        const DWORD besideError = GetLastError();
+        lib = reinterpret_cast<void*>(LoadLibraryA("gpib-32.dll"));
+        if (lib == nullptr) {
+            const DWORD plainError = GetLastError();
+            *why = "GPIB-32 driver could not be loaded: error " + std::to_string(besideError) +
+                   " beside this library, error " + std::to_string(plainError) + " by plain name";
+        }
+    }
 #else
     Dl_info info = {};
     dladdr(reinterpret_cast<void*>(&BindDriver), &info);
     std::string p = info.dli_fname ? info.dli_fname : "";
     p = p.substr(0, p.rfind('/') + 1) + "gpib-32.so";
     void* lib = dlopen(p.c_str(), RTLD_NOW);
+    if (lib == nullptr) {
+        const char* text = dlerror();
+        std::string reason = text != nullptr ? text : "no reason given";
+        // The text usually leads with the path, which could fill the suffix before the cause is
+        // reached. Another leading name, such as a missing dependency, is kept.
+        const std::string lead = p + ": ";
+        if (reason.compare(0, lead.size(), lead) == 0) reason.erase(0, lead.size());
+        *why = "GPIB-32 driver could not be loaded: " + reason;
+    }
 #endif
     if (lib == nullptr) return false;
     Driver d;
     d.lib = lib;
-    d.send = reinterpret_cast<SendFn>(Sym(lib, "Send"));
-    d.receive = reinterpret_cast<ReceiveFn>(Sym(lib, "Receive"));
-    d.waitSrq = reinterpret_cast<SrqFn>(Sym(lib, "WaitSRQ"));
-    d.poll = reinterpret_cast<PollFn>(Sym(lib, "ReadStatusByte"));
-    d.ibsta = static_cast<int32_t*>(Sym(lib, "user_ibsta"));
-    d.iberr = static_cast<int32_t*>(Sym(lib, "user_iberr"));
-    d.ibcntl = static_cast<int32_t*>(Sym(lib, "user_ibcntl"));
-    if (!d.send || !d.receive || !d.waitSrq || !d.poll || !d.ibsta || !d.iberr || !d.ibcntl) return false;
+    // Every name is looked up even after one fails, so the report lists all that are missing.
+    std::string missing;
+    auto find = [&](const char* name) {
+        void* address = Sym(lib, name);
+        if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return address;
+    };
+    d.send = reinterpret_cast<SendFn>(find("Send"));
+    d.receive = reinterpret_cast<ReceiveFn>(find("Receive"));
+    d.waitSrq = reinterpret_cast<SrqFn>(find("WaitSRQ"));
+    d.poll = reinterpret_cast<PollFn>(find("ReadStatusByte"));
+    d.ibsta = static_cast<int32_t*>(find("user_ibsta"));
+    d.iberr = static_cast<int32_t*>(find("user_iberr"));
+    d.ibcntl = static_cast<int32_t*>(find("user_ibcntl"));
+    if (!missing.empty()) {
+        *why = "GPIB-32 driver lacks " + missing;
+        return false;
+    }
     g_gpib = d;
     return true;
 }
@@ -149,9 +178,10 @@
 int32_t Exchange(const std::string& command, std::string* reply) {
     g_lastBits = 0;
     g_lastStage = -1;
-    if (!BindDriver()) {
+    std::string why;
+    if (!BindDriver(&why)) {
         g_lastBits = 1;
-        SetError(2, "GPIB Interface Board Not Found", "GPIB-32 driver could not be loaded");
+        SetError(2, "GPIB Interface Board Not Found", why);
         return 0;
     }
     g_gpib.send(0, kDds, command.data(), static_cast<int32_t>(command.size()), 1);
